The tool tests cover a missing database file only through the exit status of check. For the reading commands check, buckets, dump, get and stats, they should also confirm that the path is reported and no file is created, because a mistyped path must not leave an empty database behind. They should also confirm that put still creates the file.

Today the missing-file case is a single expectation at the end of the usage test: `Db({"check", dir.File("missing.db")})` must return status 1. That separates a failure from a usage error, but says nothing about the error text or about what is left on disk. It also covers just one command. If `stats` returned 1 with an empty message, or `dump` created an empty database before failing, this expectation would still pass.

The side effect matters because `DB::Open` creates a missing file, and the tool's commands are meant to check for the file first and report "PATH: no such file". I want that promise pinned for the commands that only read: `check`, `buckets`, `dump`, `get` and `stats`. I leave `delete` out because it writes, and its behaviour on a missing file still has to be checked. The case gets its own test, since a missing file is explicitly not a usage error. The existing status check for `check` moves there unweakened, as the first entry of the table.

For `{"stats", f}` with `f` ending in `missing.db`, the present lines check nothing. The new lines require status 1, an error containing the full path followed by ": no such file", and `std::filesystem::exists(f)` to be false. I search for the text instead of comparing the whole of `err`, so a prefix or a longer system message does not break the test. The existence check runs inside the loop, and `SCOPED_TRACE` names the command, so the first failure points at the command that created the file.

`put` is the opposite case: it has to create the file, or nobody could start a database with the tool. After the loop, `put` on the same path must return 0, and `get` must then print "1\n". This also shows that the path was usable all along, so the earlier failures come from the missing file and not from a bad directory. The existence check needs `<filesystem>`, which I include directly so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,9 +137,25 @@
   EXPECT_NE(help.out.find("\n  buckets\n"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find(" FILE ", help.out.find("commands:")), std::string::npos) << help.out;
   EXPECT_EQ(Db({"get", "x"}).err, "usage: quenlow db [--database FILE] get BUCKET... KEY\n");
+}
+
+TEST(Tool, MissingFile) {
   TempDir dir;
-  // A missing file is a failure, status 1, not a usage error.
-  EXPECT_EQ(Db({"check", dir.File("missing.db")}).status, 1);
+  std::string f = dir.File("missing.db");
+  const std::vector<std::vector<std::string>> reads = {
+      {"check", f}, {"buckets", f}, {"dump", f}, {"get", f, "users", "k"}, {"stats", f}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
+    // A missing file is a failure, status 1, not a usage error.
+    Outcome miss = Db(args);
+    EXPECT_EQ(miss.status, 1);
+    EXPECT_NE(miss.err.find(f + ": no such file"), std::string::npos) << miss.err;
+    // A mistyped path must not leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(f));
+  }
+  // put is how a new database starts, so it creates the file.
+  EXPECT_EQ(Db({"put", f, "users", "k", "1"}).status, 0);
+  EXPECT_EQ(Db({"get", f, "users", "k"}).out, "1\n");
 }
 
 }  // namespace
